The tests for the directory readers hardly cover a sequence as a whole. The rule that every frame must have the first frame's size is untested for images and for stacks. Refused files are tried only through the plain reading functions, so it is unchecked that push() reports them and that nothing wrong travels downstream. The stack reader is tested on one good directory, and only partly. Please cover size changes, refused files, mixed depths and byte orders, the count of files still pending, and empty or missing directories for stacks. Later stages rely on these guarantees.

The two directory readers are the sources of the pipeline, so what they promise about a whole sequence matters as much as what they do with one file. One of those promises is that every frame has the first frame's size, with depth included for stacks, and that a file that differs causes an exception naming it. The stages downstream keep per-pixel and per-label state, which is why the rule exists. No test runs a directory reader over files that disagree in size.

The second gap concerns refused files. The loop over the greyscale cases calls `read_short_image_tiff(name)`, the loop over inconsistent stacks calls `read_short_image_3d_tiff(name)`, and the garbage file goes through the same two functions. None of them goes through `push()`. A component that swallowed the exception, or that emitted a frame before throwing, would pass all of these checks.

The third gap is the stack component. Of the two stacks, `ComponentEmitsOneStackPerFile` looks only at the second: its time, its depth and voxel (0, 0, 1). With the files t0 (pages filled with 1 and 2) and t1 (pages filled with 3 and 4), start 1 and step 2, a reader that got the first stack wrong, or that filled slice 0 of the second stack with 4 instead of 3, would still pass. I want both frames compared slice by slice: times 1 and 3, and values 1, 2 and then 3, 4.

The tests that drive a component build the reader from XML, make a collector and connect the two, always with the same three statements. With several more sequences to run, I prefer to have that wiring once. `ReaderRun` holds a reader and its collector, and `at(k)` returns frame k already cast to the expected payload. Because it uses `frames.at(k)`, a missing frame ends the test with an exception instead of reading past the vector.

I make it a template over the reader and its payload, with the aliases `ImageRun` and `StackRun`. A typed test suite would be the obvious alternative, but the two readers need different pages and different expected values, so little of each test body could be shared. The root tag comes from `Reader::key()`, which is probably the same text as the literals used until now. The literals stay in the missing-directory checks.

The refusal checks share one shape, so they get one function, `expect_second_file_refused`. It writes a good file `a_first.tif` and a bad file `b_refused.tif` into a folder of their own, then requires the first push to succeed and the second to throw. Putting the good file first matters in two ways: it records the size that the second must match, and it shows that the failure belongs to the second file and not to the whole directory.

After the exception the collector must hold exactly one frame. This is the part that protects the later stages, because a size check that ran after the frame had been pushed would still throw but would be useless. I do not push again after the failure. Whether a reader should go on to the next file at that point is not something I know to be promised, so the tests leave it open.

For the size rule I check the file name in the message and not the wording. The rule promises that the differing file is named, and I would be guessing at any further text. The optional `message` parameter is therefore empty in those calls, and an empty string is found in any message. The unsupported-format cases and the inconsistent stacks already have their own texts in the case tables, so there I pass `c.message` and require it from `push()` as well.

The choice of sizes needs some care. A first image of 4 x 2 followed by one of 3 x 2 or 4 x 3 differs in the number of pixels, and even a crude comparison would notice. The sharper case is 4 x 2 followed by 2 x 4: both hold 8 pixels, so an implementation comparing only element counts would accept the second file and hand a turned image downstream. Today nothing would catch that. With the new case the second push must throw and the collector must stay at one frame.

Stacks need the same idea in three dimensions. From a first stack of 3 x 2 with two pages, I go to three pages and to one page, which isolates depth because width and height agree. Then I use two pages of 2 x 3, which gives 12 voxels in both files and the same depth, so only width and height can reveal the difference. All pages within each file agree, so the reader's own check that pages match in size cannot be what fires.

The rule must not be stricter than intended either. A sequence may mix an LZW file, an 8-bit file and a big-endian 16-bit file as long as all are 3 x 2. The new test expects three frames with the written values, so 255 from the 8-bit page stays 255 and 60000 from the LZW page stays 60000. Decoding each format is already checked on single files. What is new here is that they follow each other in one run.

`pending()` is worth pinning in the same place. It returns the number of names still held, which must be 3 before the first push and then 2, 1 and 0. I leave it out of the name-order test, because that directory also contains an entry `e.tif` that is itself a directory, and I would rather not fix at which moment such an entry is dropped. The stack component checks 2 before the run and 0 after it.

Empty and missing directories are tried only with the image reader. The stack reader shares the base class, so I expect the same behaviour: an empty directory gives a false first push and one null frame, and a missing one fails in the constructor with "unable to list directory". The garbage file is also copied into a folder by itself, and both components must refuse it from `push()` with their own opening words and emit nothing, not even the null frame.

The existing checks all stay, including the single voxel check on the second stack. Pages without numbers now come from `plain_stack`, which fills them with consecutive values, so the unnumbered stack test still writes 10, 11 and 12. The opening comment gains the size rule, since it describes what the readers promise. The readers themselves need no change. If one of the new expectations fails, that points to a real difference between the promise and the behaviour, and it should be looked at there and not softened here.

@@ -2,7 +2,8 @@
  * Checks the TIFF readers against files written byte by byte with ipc_test::write_raw_tiff in a
  * temporary directory. The directory readers are components: they list the directory in name
  * order, emit one frame per file on each push(), time frame k at start_time + k * dt, and end with
- * a null frame when push() returns false. read_short_image_tiff turns any supported depth or
+ * a null frame when push() returns false. Every frame must have the size of the first one; a file
+ * that differs makes push() throw. read_short_image_tiff turns any supported depth or
  * compression into an Image<unsigned short>. read_short_image_3d_tiff builds a stack from a file's
  * pages, ordered by page number when present. Broken or unsupported files must throw a message
  * naming the file.
@@ -39,6 +40,41 @@
 std::string reader_config(const std::string& key, const std::string& directory, double start, double dt) {
     return "<" + key + "><directory>" + directory + "</directory><start_time>" + std::to_string(start) +
            "</start_time><dt>" + std::to_string(dt) + "</dt></" + key + ">";
+}
+
+// A directory reader with a collector as its next stage. Pixels is the payload of its frames.
+template <class Reader, class Pixels>
+struct ReaderRun {
+    ReaderRun(const std::string& directory, double start, double dt)
+        : reader(element(reader_config(Reader::key(), directory, start, dt))) {
+        reader.insert_child(collector);
+    }
+    // Collected frame k. A null frame, a frame of another kind or a k past the end throws.
+    util::CountedPtr<frame::FrameTemplate<Pixels>> at(std::size_t k) const {
+        return frame::cast<frame::FrameTemplate<Pixels>>(collector->frames.at(k));
+    }
+
+    Reader reader;
+    std::shared_ptr<ipc_test::FrameCollector> collector = std::make_shared<ipc_test::FrameCollector>();
+};
+using ImageRun = ReaderRun<ShortImageTiffReader, Image<unsigned short>>;
+using StackRun = ReaderRun<ShortImage3dTiffReader, Image3d<unsigned short>>;
+
+// Makes `folder` with two files and expects the first to give a frame and the second to be refused
+// by a message naming it. `message` is a further part of that text; left empty, only the name is
+// required.
+template <class Run>
+void expect_second_file_refused(const std::string& folder, const std::vector<RawPage>& first,
+                                const std::vector<RawPage>& second, const std::string& message = "") {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(folder);
+    ipc_test::write_raw_tiff(folder + "/a_first.tif", first);
+    ipc_test::write_raw_tiff(folder + "/b_refused.tif", second);
+    Run run(folder, 0, 1);
+    EXPECT_TRUE(run.reader.push());
+    EXPECT_THROW_CONTAINING(run.reader.push(), "b_refused.tif", message);
+    // Nothing of the refused file reaches the next stage.
+    EXPECT_EQ(run.collector->frames.size(), 1u);
 }
 
 TEST(TiffReaderTest, TakesTiffFilesInNameOrderAndTimesThemFromStartAndStep) {
@@ -55,41 +91,47 @@
     ipc_test::write_raw_tiff(dir.file("d.tif.bak"), {page16(2, 1, {9, 0})});
     std::filesystem::create_directory(dir.file("e.tif"));
 
-    ShortImageTiffReader reader(element(reader_config("short_image_tiff_reader", dir.path(), 5, 0.5)));
-    auto collector = std::make_shared<ipc_test::FrameCollector>();
-    reader.insert_child(collector);
+    ImageRun run(dir.path(), 5, 0.5);
     // One push per file returns true. The fourth finds nothing left, returns false and emits a
     // null frame, which makes four collected frames.
-    EXPECT_TRUE(reader.push());
-    EXPECT_TRUE(reader.push());
-    EXPECT_TRUE(reader.push());
-    EXPECT_FALSE(reader.push());
-
-    ASSERT_EQ(collector->frames.size(), 4u);
+    EXPECT_TRUE(run.reader.push());
+    EXPECT_TRUE(run.reader.push());
+    EXPECT_TRUE(run.reader.push());
+    EXPECT_FALSE(run.reader.push());
+
+    ASSERT_EQ(run.collector->frames.size(), 4u);
     // Times are 5 + k * 0.5 for k = 0, 1, 2.
     const std::vector<double> times{5, 5.5, 6};
     for (int k = 0; k < 3; ++k) {
-        auto frame = frame::cast<frame::FrameTemplate<Image<unsigned short>>>(collector->frames[k]);
+        const auto frame = run.at(k);
         EXPECT_EQ(frame->time, times[k]);
         EXPECT_EQ((*frame->payload)(0, 0), k + 1);
     }
-    EXPECT_EQ(collector->frames[3], nullptr);
+    EXPECT_EQ(run.collector->frames[3], nullptr);
 }
 
 TEST(TiffReaderTest, EmptyOrMissingDirectory) {
     TempDir dir;
     // An empty but existing directory yields no image frames. The first push already ends the run
     // with a single null frame.
-    ShortImageTiffReader reader(element(reader_config("short_image_tiff_reader", dir.path(), 0, 1)));
-    auto collector = std::make_shared<ipc_test::FrameCollector>();
-    reader.insert_child(collector);
-    EXPECT_FALSE(reader.push());
-    ASSERT_EQ(collector->frames.size(), 1u);
-    EXPECT_EQ(collector->frames[0], nullptr);
+    ImageRun images(dir.path(), 0, 1);
+    EXPECT_EQ(images.reader.pending(), 0u);
+    EXPECT_FALSE(images.reader.push());
+    ASSERT_EQ(images.collector->frames.size(), 1u);
+    EXPECT_EQ(images.collector->frames[0], nullptr);
+
+    StackRun stacks(dir.path(), 0, 1);
+    EXPECT_EQ(stacks.reader.pending(), 0u);
+    EXPECT_FALSE(stacks.reader.push());
+    ASSERT_EQ(stacks.collector->frames.size(), 1u);
+    EXPECT_EQ(stacks.collector->frames[0], nullptr);
 
     // A missing directory fails in the constructor, not at the first push.
     EXPECT_THROW_CONTAINING(
         ShortImageTiffReader(element(reader_config("short_image_tiff_reader", dir.file("none"), 0, 1))),
+        "unable to list directory " + dir.file("none"));
+    EXPECT_THROW_CONTAINING(
+        ShortImage3dTiffReader(element(reader_config("short_image_3d_tiff_reader", dir.file("none"), 0, 1))),
         "unable to list directory " + dir.file("none"));
 }
 
@@ -164,6 +206,41 @@
             }
         }
     }
+}
+
+// Only the size must stay the same along a sequence: bit depth, compression and byte order may
+// change from file to file.
+TEST(TiffReaderTest, SequenceMayMixDepthsCompressionsAndByteOrders) {
+    TempDir dir;
+    RawPage packed = page16(3, 2, {1, 2, 3, 4, 5, 60000});
+    packed.compression = COMPRESSION_LZW;
+    ipc_test::write_raw_tiff(dir.file("a.tif"), {packed});
+    ipc_test::write_raw_tiff(dir.file("b.tif"), {page8(3, 2, {6, 5, 4, 3, 2, 255})});
+    ipc_test::write_raw_tiff(dir.file("c.tif"), {page16(3, 2, {256, 7, 8, 9, 10, 11})}, true);
+    const std::vector<Image<unsigned short>> expected{
+        ipc_test::image_from_rows<unsigned short>({{1, 2, 3}, {4, 5, 60000}}),
+        ipc_test::image_from_rows<unsigned short>({{6, 5, 4}, {3, 2, 255}}),
+        ipc_test::image_from_rows<unsigned short>({{256, 7, 8}, {9, 10, 11}}),
+    };
+
+    ImageRun run(dir.path(), 0, 1);
+    EXPECT_EQ(run.reader.pending(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(run.reader.push());
+        // Each push takes one file off the list.
+        EXPECT_EQ(run.reader.pending(), 2 - k);
+        EXPECT_TRUE(*run.at(k)->payload == expected[k]) << k;
+    }
+    EXPECT_FALSE(run.reader.push());
+}
+
+TEST(TiffReaderTest, RefusesAnImageUnlikeTheFirstInSize) {
+    TempDir dir;
+    const std::vector<RawPage> first{page16(4, 2, ramp16(8, 1, 1))};
+    expect_second_file_refused<ImageRun>(dir.file("narrower"), first, {page16(3, 2, ramp16(6, 1, 1))});
+    expect_second_file_refused<ImageRun>(dir.file("taller"), first, {page16(4, 3, ramp16(12, 1, 1))});
+    // 2 x 4 has the same 8 pixels as 4 x 2, so comparing pixel counts is not enough.
+    expect_second_file_refused<ImageRun>(dir.file("turned"), first, {page16(2, 4, ramp16(8, 1, 1))});
 }
 
 TEST(TiffReaderTest, RejectsFilesThatAreNotPlainGreyscale) {
@@ -193,6 +270,8 @@
         ipc_test::write_raw_tiff(name, {c.page});
         // The message is checked for the case's own text and also for the file's name.
         EXPECT_THROW_CONTAINING(read_short_image_tiff(name), c.message, "file = " + name);
+        // The component passes the same message on from push().
+        expect_second_file_refused<ImageRun>(dir.file(c.what), {page16(2, 2, {1, 2, 3, 4})}, {c.page}, c.message);
     }
 }
 
@@ -254,6 +333,17 @@
     // Both the 2d and the 3d reader refuse the file at open, each with its own wording.
     EXPECT_THROW_CONTAINING(read_short_image_tiff(garbage), "Unable to open file: " + garbage);
     EXPECT_THROW_CONTAINING(read_short_image_3d_tiff(garbage), "unable to open: " + garbage);
+
+    // Met in a directory, the file fails the push and no frame is emitted, not even the null one.
+    const std::string folder = dir.file("sequence");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(garbage, folder + "/garbage.tif");
+    ImageRun images(folder, 0, 1);
+    EXPECT_THROW_CONTAINING(images.reader.push(), "Unable to open file: ", "garbage.tif");
+    EXPECT_TRUE(images.collector->frames.empty());
+    StackRun stacks(folder, 0, 1);
+    EXPECT_THROW_CONTAINING(stacks.reader.push(), "unable to open: ", "garbage.tif");
+    EXPECT_TRUE(stacks.collector->frames.empty());
 }
 
 Image<unsigned short> filled(int width, int height, unsigned short value) {
@@ -270,12 +360,19 @@
     return raw;
 }
 
+// `depth` pages of 3 x 2 without page numbers, filled with first, first + 1 and so on.
+std::vector<RawPage> plain_stack(int first, int depth) {
+    std::vector<RawPage> pages;
+    for (int z = 0; z < depth; ++z)
+        pages.push_back(numbered_page(static_cast<std::uint16_t>(first + z), false, 0, 0));
+    return pages;
+}
+
 TEST(TiffReader3dTest, StackWithoutPageNumbersTakesEveryPageInOrder) {
     TempDir dir;
     const std::string name = dir.file("stack.tif");
     // With no page numbers, the pages stack in file order, so slice z is filled with 10 + z.
-    ipc_test::write_raw_tiff(name, {numbered_page(10, false, 0, 0), numbered_page(11, false, 0, 0),
-                                    numbered_page(12, false, 0, 0)});
+    ipc_test::write_raw_tiff(name, plain_stack(10, 3));
     const Image3d<unsigned short> stack = read_short_image_3d_tiff(name);
     ASSERT_EQ(stack.depth(), 3);
     for (int z = 0; z < 3; ++z) EXPECT_TRUE(stack.slice(z) == filled(3, 2, 10 + z)) << z;
@@ -316,26 +413,44 @@
         const std::string name = dir.file(std::string(c.what) + ".tif");
         ipc_test::write_raw_tiff(name, c.pages);
         EXPECT_THROW_CONTAINING(read_short_image_3d_tiff(name), c.message, "file = " + name);
+        // The component passes the same message on from push().
+        expect_second_file_refused<StackRun>(dir.file(c.what), plain_stack(1, 2), c.pages, c.message);
     }
 }
 
 TEST(TiffReader3dTest, ComponentEmitsOneStackPerFile) {
     TempDir dir;
-    ipc_test::write_raw_tiff(dir.file("t0.tif"), {numbered_page(1, false, 0, 0), numbered_page(2, false, 0, 0)});
-    ipc_test::write_raw_tiff(dir.file("t1.tif"), {numbered_page(3, false, 0, 0), numbered_page(4, false, 0, 0)});
+    ipc_test::write_raw_tiff(dir.file("t0.tif"), plain_stack(1, 2));
+    ipc_test::write_raw_tiff(dir.file("t1.tif"), plain_stack(3, 2));
     // Start 1 with step 2 puts the second file at time 3.
-    ShortImage3dTiffReader reader(element(reader_config("short_image_3d_tiff_reader", dir.path(), 1, 2)));
-    auto collector = std::make_shared<ipc_test::FrameCollector>();
-    reader.insert_child(collector);
-    while (reader.push()) {
-    }
-    ASSERT_EQ(collector->frames.size(), 3u);
-    auto second = frame::cast<frame::FrameTemplate<Image3d<unsigned short>>>(collector->frames[1]);
-    EXPECT_EQ(second->time, 3);
-    EXPECT_EQ(second->payload->depth(), 2);
+    StackRun run(dir.path(), 1, 2);
+    EXPECT_EQ(run.reader.pending(), 2u);
+    while (run.reader.push()) {
+    }
+    EXPECT_EQ(run.reader.pending(), 0u);
+    ASSERT_EQ(run.collector->frames.size(), 3u);
+    for (int k = 0; k < 2; ++k) {
+        const auto frame = run.at(k);
+        EXPECT_EQ(frame->time, 1 + 2 * k);
+        ASSERT_EQ(frame->payload->depth(), 2);
+        // The pages are filled with 1 and 2 in the first file, 3 and 4 in the second.
+        for (int z = 0; z < 2; ++z)
+            EXPECT_TRUE(frame->payload->slice(z) == filled(3, 2, 1 + 2 * k + z)) << k << " slice " << z;
+    }
     // Voxel (0, 0) of slice 1 in the second stack is its second page, filled with 4.
-    EXPECT_EQ((*second->payload)(0, 0, 1), 4);
-    EXPECT_EQ(collector->frames[2], nullptr);
+    EXPECT_EQ((*run.at(1)->payload)(0, 0, 1), 4);
+    EXPECT_EQ(run.collector->frames[2], nullptr);
+}
+
+TEST(TiffReader3dTest, RefusesAStackUnlikeTheFirstInSize) {
+    TempDir dir;
+    const std::vector<RawPage> first = plain_stack(1, 2);
+    // Only the depth differs in these two.
+    expect_second_file_refused<StackRun>(dir.file("deeper"), first, plain_stack(1, 3));
+    expect_second_file_refused<StackRun>(dir.file("shallower"), first, plain_stack(1, 1));
+    // Two pages of 2 x 3 have the depth and the 12 voxels of the first stack, but not its shape.
+    const RawPage turned = page16(2, 3, std::vector<std::uint16_t>(6, 1));
+    expect_second_file_refused<StackRun>(dir.file("turned"), first, {turned, turned});
 }
 
 }  // namespace
